The version policy tests only check whether a running version is blocked. A row that expects no block passes the same way whether the policy demands nothing or demands a version that is already met, and an empty text in place of "no version" would pass unnoticed. Please have the policy table also state which version each policy demands, and have it tell an absent version from an empty one. The point where blocking starts should be pinned from both sides, forced updates included, so that a slip in the update rules fails a test with a clear cause.

The table in check_data pairs a policy with a running version and a blockedBy text, and check compares that text with what versionpolicy::blockingVersion returns. That covers the final answer but not the step behind it. The header also declares versionpolicy::requiredVersion, which takes the policy alone and returns the version it demands, if any. The check never asks for it.

The gap matters most in the rows that expect no block. "above minimum, not forced" has an empty blockedBy because 1.5.0 meets the minimum of 1.4.0. "newest ignored unless forced" has an empty blockedBy because an unforced policy with an empty minimum demands nothing. These are different reasons, yet both rows assert the same empty text. If the first policy wrongly demanded nothing, its row would still pass.

There is a second weakness in how the result is read. The check folds it with value_or(QString()), and the comment there says that an unblocked result is nullopt. The comparison does not verify that. An optional that holds an empty QString folds to the same empty text, so it would pass too. Code that tests the optional for a value would then treat the running version as blocked, with no version to name.

I want the demanded version to be a column of the existing table, called required, placed between running and blockedBy. A separate table for requiredVersion would repeat nearly the same policies, and the two could drift apart. With both expectations in one row, a reader sees the demand and its effect together, and a failure shows which of the two is wrong.

The values follow from the documented rule: the newest version when updating is forced and one is named, otherwise the minimum. So "above minimum, not forced" states 1.4.0, "forced to newest" states 2.0.0, and "forced, no newest: minimum" states 1.4.0. "trimmed required" states 2.1 without its spaces, because blockingVersion is documented to return the required version and the row already expects the trimmed text from it. The blank policy and the unforced policy without a minimum state an empty text. I also want a row for a policy that names no version at all and is not forced, since the table has only the forced, blank variant of that.

For the absent case I keep empty text as the way a row says "no version", and I compare has_value() with whether the expected text is empty before comparing the folded value. Columns of std::optional<QString> would be more direct, but the rows would become noisier, and a failed QCOMPARE on an optional probably prints less than one on a QString. Two plain comparisons per result keep the failure output readable.

Take "newest ignored unless forced", with newest 9.0.0, an empty minimum, no force and 1.0.0 running. Today the only assertion is that the folded blockingVersion result equals the empty text. If that function returned an engaged empty string, the folded text would still be empty and the row would pass. With the stricter check, has_value() is true while the row expects false, so the row fails. The row also asserts that requiredVersion returns nothing, so a policy that let 9.0.0 through without force is caught at its source.

The rows also leave the boundary half covered. "equal is fine" shows that 1.4.0 passes a minimum of 1.4.0, but only without force. For a forced newest version there are only running versions below it: 1.5.0 against 2.0.0 and 2.0.9 against 2.1. A comparison that blocked an equal version only on the forced path would pass every present row, although it would keep a fully updated app locked out.

A small second table, aroundRequired, suits this better than three more rows per policy in the first one. Each of its rows holds a policy, a version just below the demanded one, the demanded version itself and one just above. The test asserts that the policy demands the middle version, that the lower one is blocked by exactly that version, and that the other two get no blocking version. For the forced policy with newest 2.0.0 and minimum 1.4.0, those are 1.9.9, 2.0.0 and 2.0.1: the first yields 2.0.0 and the others yield nullopt.

One policy there deserves a comment: forced, with newest 1.4.0 and minimum 2.0.0. The documented rule takes the newest version whenever force is set and one is named, without regard to the minimum. So 1.3.9 is blocked by 1.4.0, and 1.4.1 passes although it is below the minimum. Such a policy is probably a mistake by whoever publishes it, but the outcome is defined, and a later switch to the higher of the two versions should be a deliberate decision.

I leave some inputs out because the declarations do not settle them. A forced policy with a blank newest version and a real minimum depends on whether blank text counts as named. Pairs such as 2.1 and 2.1.0 depend on how versions of different length compare. All the boundary values have three numeric parts and single digits, so their order is beyond doubt and the expectations rest only on the documented rule.

Nothing outside the tests has to change, since requiredVersion is already declared in the header that also declares blockingVersion. Every existing row keeps its policy, running version and expected block, so no check is loosened. The opening comment does need attention: for the version check it describes the inputs and result of blockingVersion only, so it should also mention requiredVersion and the walk across the demanded version. The comment above the comparison should explain why an absent version and an empty text are kept apart.

@@ -1,7 +1,9 @@
 /*
  * Checks, row by row, the rules that decide whether a running app version is blocked and which
  * page an update should open. A policy and a running version go into blockingVersion, which gives
- * back the version that blocks or nothing. updatePageLink is tried against links held in
+ * back the version that blocks or nothing. requiredVersion takes the policy alone and gives back
+ * the version it demands, and a second table walks the running version across that point.
+ * updatePageLink is tried against links held in
  * AppGlobals, state that outlives a single row and so is set up anew each time. A last test covers
  * how the running version is cleaned up and how a locale name becomes a language code.
  */
@@ -38,27 +40,62 @@
     {
         QTest::addColumn<AppUpdatePolicy>("policy");
         QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("required"); // empty: the policy demands no version
         QTest::addColumn<QString>("blockedBy"); // empty: not blocked
-        QTest::newRow("above minimum, not forced") << policy("2.0.0", "1.4.0", false) << "1.5.0" << "";
+        QTest::newRow("above minimum, not forced") << policy("2.0.0", "1.4.0", false) << "1.5.0" << "1.4.0" << "";
         // 1.5.0 satisfies the minimum of 1.4.0, but force raises the bar to 2.0.0.
-        QTest::newRow("forced to newest") << policy("2.0.0", "1.4.0", true) << "1.5.0" << "2.0.0";
-        QTest::newRow("forced, no newest: minimum") << policy("", "1.4.0", true) << "1.3.9" << "1.4.0";
+        QTest::newRow("forced to newest") << policy("2.0.0", "1.4.0", true) << "1.5.0" << "2.0.0" << "2.0.0";
+        QTest::newRow("forced, no newest: minimum") << policy("", "1.4.0", true) << "1.3.9" << "1.4.0" << "1.4.0";
         // Both versions are blank once trimmed, so even force leaves nothing to compare with.
-        QTest::newRow("only blanks never block") << policy("  ", " ", true) << "0.0.0" << "";
-        QTest::newRow("equal is fine") << policy("", "1.4.0", false) << "1.4.0" << "";
-        QTest::newRow("newest ignored unless forced") << policy("9.0.0", "", false) << "1.0.0" << "";
-        QTest::newRow("trimmed required") << policy(" 2.1 ", "", true) << "2.0.9" << "2.1";
+        QTest::newRow("only blanks never block") << policy("  ", " ", true) << "0.0.0" << "" << "";
+        QTest::newRow("no version named") << policy("", "", false) << "0.0.0" << "" << "";
+        QTest::newRow("equal is fine") << policy("", "1.4.0", false) << "1.4.0" << "1.4.0" << "";
+        QTest::newRow("newest ignored unless forced") << policy("9.0.0", "", false) << "1.0.0" << "" << "";
+        QTest::newRow("trimmed required") << policy(" 2.1 ", "", true) << "2.0.9" << "2.1" << "2.1";
         // 0.0.0 is what runningVersion yields for an unknown version, so a minimum as low as 0.0.1
         // blocks it.
-        QTest::newRow("unknown running version") << policy("", "0.0.1", false) << "0.0.0" << "0.0.1";
+        QTest::newRow("unknown running version") << policy("", "0.0.1", false) << "0.0.0" << "0.0.1" << "0.0.1";
     }
     void check()
     {
         QFETCH(AppUpdatePolicy, policy);
         QFETCH(QString, running);
+        QFETCH(QString, required);
         QFETCH(QString, blockedBy);
-        // An unblocked result is nullopt, folded here into the empty string the rows use.
-        QCOMPARE(versionpolicy::blockingVersion(running, policy).value_or(QString()), blockedBy);
+        // The rows write "no version" as an empty string, but the result must then be nullopt: an
+        // optional holding an empty string would count as a version. So has_value() is compared
+        // before the result is folded.
+        const std::optional<QString> demanded = versionpolicy::requiredVersion(policy);
+        QCOMPARE(demanded.has_value(), !required.isEmpty());
+        QCOMPARE(demanded.value_or(QString()), required);
+        const std::optional<QString> blocking = versionpolicy::blockingVersion(running, policy);
+        QCOMPARE(blocking.has_value(), !blockedBy.isEmpty());
+        QCOMPARE(blocking.value_or(QString()), blockedBy);
+    }
+
+    void aroundRequired_data()
+    {
+        QTest::addColumn<AppUpdatePolicy>("policy");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("required");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("minimum") << policy("2.0.0", "1.4.0", false) << "1.3.9" << "1.4.0" << "1.4.1";
+        QTest::newRow("forced newest") << policy("2.0.0", "1.4.0", true) << "1.9.9" << "2.0.0" << "2.0.1";
+        QTest::newRow("forced, no newest") << policy("", "1.4.0", true) << "1.3.9" << "1.4.0" << "1.4.1";
+        // Force goes by the newest version even when the minimum is higher, so 1.4.1 passes here.
+        QTest::newRow("forced newest under minimum") << policy("1.4.0", "2.0.0", true) << "1.3.9" << "1.4.0" << "1.4.1";
+    }
+    void aroundRequired()
+    {
+        QFETCH(AppUpdatePolicy, policy);
+        QFETCH(QString, below);
+        QFETCH(QString, required);
+        QFETCH(QString, above);
+        QCOMPARE(versionpolicy::requiredVersion(policy).value_or(QString()), required);
+        // Only an older version is blocked; the required one itself already passes.
+        QCOMPARE(versionpolicy::blockingVersion(below, policy).value_or(QString()), required);
+        QVERIFY(!versionpolicy::blockingVersion(required, policy).has_value());
+        QVERIFY(!versionpolicy::blockingVersion(above, policy).has_value());
     }
 
     void updatePage_data()
